Ctrl or Alt held together with Shift and a digit key never reaches the key router as a usable key. Qt reports the symbol on the key, such as "!" or "(", and that symbol has no virtual key, so the combination is lost before the router can decide on it. The same happens with the underscore.

With Ctrl or Alt and Shift held, these symbols should arrive as the key they stand on, according to the US or Japanese layout, for presses and releases. Symbols typed with Shift alone must keep arriving just as characters.

The router identifies a key by its virtual-key number, and digits carry their ASCII codes. Qt does not always report the key in those terms. When Shift is held, `e.key()` is normally the symbol that the key produces, so Shift with the 1 key arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `VirtualKeyFromQt` already folds some shifted symbols back onto their key, for example `Key_Plus` onto `VK_OEM_PLUS`, but the symbols above the digits, except the asterisk with its own case, fall through to `default: return 0`.

A 0 is harmless while the user is typing. The comment at `Key_Asterisk` explains it: `RouteQtKey` skips the key down and offers just the character. With Ctrl or Alt held, however, the character step also refuses, because its condition returns false as soon as `kModCtrl` or `kModAlt` is set. A combination such as Ctrl+Shift+1 therefore falls between the two steps, and the router is never asked about the press at all.

Take Ctrl+Shift+8 on a US keyboard, which Qt reports as `Key_Asterisk`. Today `VirtualKeyFromQt` evaluates `jp ? VK_OEM_1 : 0` to 0, so `out.vk` is 0 while `out.modifiers` holds shift and control, which is 3. With the new lookup the event has the same modifiers, but its `vk` is '8', which is 56. That is a key the router can match.

The layout matters here just as it does for the colon and the semicolon. Ctrl+Shift with the key that types "(" is the 9 key on a US keyboard and the 8 key on a Japanese one, so `Key_ParenLeft` gives 0 today on both and has to become '9' or '8'. The ampersand moves in the same way, from '7' on US to '6' on Japanese. A single table would be wrong for one of the two, so I write one switch per layout, which can be compared with a keyboard row by row.

The obvious alternative is to add these cases to `VirtualKeyFromQt` itself. I decide against that for two reasons. The function sees neither the modifiers nor the kind of event, so a plain Shift+1 would start to offer the router a '1' key down before the "!" character, and I do not want ordinary typing to change. Its results are also compared case by case in the existing tests, and the 0 for the US asterisk is documented as deliberate. A separate fallback in `KeyEventFromQt`, where the modifiers are known, leaves that function alone.

The fallback applies under three conditions. `VirtualKeyFromQt` must have returned 0, so a mapping that exists today always wins; the Japanese asterisk stays `VK_OEM_1`. Shift must be held, because the tables describe shifted symbols and say nothing about a key that produces "&" or "@" on its own. Finally, Ctrl or Alt must be held, which is what separates a command from typed text.

That last condition is the same test that the character step uses to reject a key. If the two ever differed, a combination could again be lost between them, or be offered twice. I therefore move the test into a small helper, `HasCommandModifier`, and use it in both places. The character step gives the same answer as before, since the helper evaluates the same mask.

The underscore belongs to the same gap. On a US keyboard it is Shift with the minus key, so it becomes `VK_OEM_MINUS`, the value `Key_Minus` already has. On a Japanese keyboard it is Shift with the "ろ" key. That key types a backslash, which this mapping already treats as `VK_OEM_5`, so the underscore follows it there.

Some codes remain 0 on purpose. On the Japanese layout "@" and "^" are keys of their own rather than shifted digits, and Shift+0 has no printed symbol, so that table stops at '9'. On the US layout the quotation mark and the apostrophe share a key for which the router has no number. A keyboard that is neither US nor Japanese is treated as US, so its shifted digits can resolve to the wrong digit; the layout-dependent punctuation already has that limitation.

Releases need the same treatment, or the router would see '1' go down and 0 come up. The lookup sits before the event is filled in and does not depend on its type, so both directions get it while the modifiers are held. One case stays as it is: if Ctrl is let go before the digit key, the release carries Shift alone and keeps a `vk` of 0. Mapping it would also change the release after an ordinary "!", and I prefer to leave typing untouched.

The visible effect is that the router now has a say in these combinations. The entry form hands the events to `PreTranslateKey` and stops when they are consumed, so a combination that the router accepts no longer continues to the form or the accelerators. If the router matches a digit with Ctrl and ignores Shift, Ctrl+Shift+1 will probably act like Ctrl+1. That is what passing on the physical key means, but the digit branches in `RouteKey` still have to be checked for it.

A test should pin `KeyEventFromQt` for Ctrl+Shift with `Key_ParenLeft` on both layouts, expecting '9' and '8', and for the underscore, expecting `VK_OEM_MINUS` and `VK_OEM_5`. It should also check that a release with the modifiers held gives the same `vk`, that Shift alone with `Key_Exclam` still gives 0, and that the Japanese asterisk with Ctrl stays `VK_OEM_1`. Through `RouteQtKey`, a plain "!" should still be offered once, as a character, while Ctrl+Shift+1 should be offered once, as a key.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the router's own events and offers them to it. KeyEventFromQt
  * joins the virtual key, the modifiers and the kind of message; RouteQtKey first offers the key
  * itself and then, if that was not taken, the character it typed. The keyboard layout is passed in
- * by the caller and matters only for a few punctuation keys.
+ * by the caller and matters only for a few punctuation keys and for the symbols above the digits,
+ * which become the key they stand on when Shift is held together with Ctrl or Alt.
  */
 #include "view/ui/KeyRouterQt.h"
 
@@ -61,7 +62,8 @@
     // US: ";:" is VK_OEM_1 and "=+" VK_OEM_PLUS. JP: ":*" is VK_OEM_1 and ";+" VK_OEM_PLUS.
     case Qt::Key_Colon: return VK_OEM_1;
     // On a US keyboard the asterisk has no virtual key here; with 0, RouteQtKey skips the key down
-    // and offers just the character.
+    // and offers just the character. With Ctrl or Alt held, KeyEventFromQt finds the "8" key for it
+    // (ShiftedKeyFromQt).
     case Qt::Key_Asterisk: return jp ? VK_OEM_1 : 0;
     case Qt::Key_Semicolon: return jp ? VK_OEM_PLUS : VK_OEM_1;
     case Qt::Key_Equal: return jp ? VK_OEM_MINUS : VK_OEM_PLUS;  // JP: Shift+"-"
@@ -69,6 +71,49 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// With Ctrl or Alt held a key is a command: it is not offered as a typed character.
+bool HasCommandModifier(int mods) { return (mods & (kModCtrl | kModAlt)) != 0; }
+
+// The virtual key behind a symbol made with Shift for which VirtualKeyFromQt has none: Qt names
+// the symbol ("!"), the router knows the key it stands on ("1"). 0 for any other key code.
+int ShiftedKeyFromQt(int k, KeyboardLayout layout) {
+  if (layout == KeyboardLayout::Jp) {
+    // Shift+0 has no symbol; "@" and "^" are keys of their own.
+    switch (k) {
+      case Qt::Key_Exclam: return '1';
+      case Qt::Key_QuoteDbl: return '2';
+      case Qt::Key_NumberSign: return '3';
+      case Qt::Key_Dollar: return '4';
+      case Qt::Key_Percent: return '5';
+      case Qt::Key_Ampersand: return '6';
+      case Qt::Key_Apostrophe: return '7';
+      case Qt::Key_ParenLeft: return '8';
+      case Qt::Key_ParenRight: return '9';
+      // Shift with the "ろ" key, whose backslash is VK_OEM_5 as well.
+      case Qt::Key_Underscore: return VK_OEM_5;
+      default: return 0;
+    }
+  }
+  switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int ModifiersFromQt(int m) {
   int out = 0;
@@ -79,8 +124,12 @@
 }
 
 std::optional<KeyEvent> KeyEventFromQt(const QKeyEvent& e, KeyboardLayout layout) {
-  const int vk = VirtualKeyFromQt(e.key(), layout);
+  int vk = VirtualKeyFromQt(e.key(), layout);
   int mods = ModifiersFromQt(static_cast<int>(e.modifiers()));
+  // Ctrl+Shift+1 comes as "!" and would have no key at all. With Shift alone the symbol is typed
+  // text and keeps 0, so that only its character is offered.
+  if (vk == 0 && (mods & kModShift) != 0 && HasCommandModifier(mods))
+    vk = ShiftedKeyFromQt(e.key(), layout);
   // Qt reports Shift+Tab as a key of its own, which maps to VK_TAB; the shift bit is what still
   // tells it from a plain Tab.
   if (e.key() == Qt::Key_Backtab) mods |= kModShift;
@@ -107,7 +156,7 @@
   // The character the key types (Ctrl and Alt combinations type none).
   const QString text = e.text();
   // Text of two UTF-16 units, such as a surrogate pair, is dropped as well as empty text.
-  if (text.size() != 1 || (ev->modifiers & (kModCtrl | kModAlt)) != 0) return false;
+  if (text.size() != 1 || HasCommandModifier(ev->modifiers)) return false;
   const QChar ch = text.at(0);
   // Enter, Tab, Escape and Delete can carry control characters as their text; they count as keys,
   // not as typed characters.
